The Export Audio tests only ever export silent music, so they do not show that the song itself reaches the file. An export that lost the music, swapped its channels or wrapped round where a click meets a loud passage would still pass. Please cover music with sound in it: at normal speed the file should hold the song sample for sample with the clicks added and held to the 16-bit range, and at other rates the clicks should lie on the stretched song. The command line's ticked exports should also be checked whole, not just by length and loudest frame.

An exported file has two ingredients, the music and the clicks, and the tests only look at the second. `expectedMix` takes a frame count, fills a buffer with zeros and adds the clicks to it, so every expectation it builds is silence plus clicks. The sessions in these tests are made from a length alone, which gives silent music. The expected and the written file therefore agree whether or not the exporter ever reads the song.

That matters because a chart maker exports in order to hear the clicks against the song. An exporter that wrote clicks over an empty buffer, exchanged left and right, or scaled the music down to make room for the clicks would produce a useless file. None of these faults can show when each input sample is zero and each click goes equally into both channels.

The cause lies in the helper's signature, so that is where I start. `expectedMix` should take the music itself as a buffer of interleaved samples, derive the frame count from its size, and mix into that buffer. The loop that adds a click, cuts it at the end and clamps the sum stays as it is, since it already works on whatever `out` holds. The comment above the function says the music is silent, so it has to change with the signature.

Existing calls pass a frame count, and I want them to keep working unchanged. A small overload taking `int64_t frames` builds the zeroed buffer and hands it on. The two overloads cannot be confused, because the vector constructor that takes a size is explicit, so an integer argument never converts to a vector. Rewriting each call to build its own silence would only add noise.

The music needs known content that reveals the likely faults. I choose a cosine of 441 Hz on the left and one of 630 Hz at half the strength on the right. At 44100 frames per second these repeat every 100 and every 70 frames, so values at chosen frames can be worked out by hand. Because the channels differ in both pitch and level, a swap or a collapse to mono changes the samples. A constant level would be simpler, but it would hide music shifted by some frames.

Take frame 50 with a peak of 6000, before the first tick at 22050. The left tone has gone half a turn and stands at -6000, and the right one stands at -668. With silent music the expected value is 0 in both channels, so an exporter that dropped the song would match it. With the tones the expected values are -6000 and -668, and that exporter fails in the very first comparison, the one without clicks.

The clamp needs music loud enough to reach it. With a peak of 32000, the left tone is at its crest on frame 44100, exactly where a tick begins. If the tick's first sample is 12000, say, the sum is 44000, which must be held to 32767. Stored in 16 bits without a clamp it would become -21536, a loud crack of the opposite sign. Over silence the same tick is simply 12000 and no limit is touched.

I also want the loud case to stay meaningful if somebody later changes the tone or the tick. A last expectation checks that the expected mix really is 32767 at the left sample of frame 44100, and a comment says why. Without it, a quieter click sound could turn the loud case into a second copy of the quiet one without anyone noticing.

In the tests over the tones I use one kind of click at a time. The layout puts ticks at 22050 and 44100, where beat markers lie as well. When three values meet and an intermediate sum is clamped, the final value can depend on which click is added first. The header only promises that clicks are ordered by start, so the order of a tick and a beat on one sample should not be pinned down. Ticks alone and the metronome alone still cover each kind of click over both quiet and loud music.

Exports at another rate need a different approach, because the stretched music has no samples I can write down in advance. Copying the stretcher's arithmetic into the test would only tie the test to one algorithm. Instead I export the same song twice at each rate, first without clicks and then with ticks. The first file then serves as the music for `expectedMix`, and the second must equal it with the ticks added. This relies on the stretch giving the same result for the same input, which is probably true of any sensible implementation here.

The comparison also checks that clicks go in after the stretch. At rate 0.75 the tick of song sample 38075 belongs at 50766.67, which rounds to 50767, and it must appear there with its own length and pitch. Had it been mixed in before stretching, the difference between the two files would be a smeared click. The rates 0.5 and 1.5 cover a longer and a shorter file: 441000 and 147000 frames from 220500.

Comparing two exports has one weakness: if both lost the music, they would still agree. So the file without clicks gets its own checks. It must have the expected number of frames, and its loudest left sample must exceed 3000, half of the tone's peak of 6000. That threshold leaves ample room for whatever the stretcher does to the waveform while still ruling out silence. I do not want a tighter bound, since the quality of the stretch is a different subject.

The command line checks for the ticked exports look at the length and the loudest frame only. A second, quieter click somewhere else, or a tick missing from one channel, would satisfy both. The music there is silent and the tick belongs at 44100, or at 88200 at half speed, so the complete file is known. Comparing all samples closes that gap, and I keep the loudest-frame checks because they give a more readable failure. I leave this music silent on purpose: with a rising tone under the tick, the loudest frame could move past the tick's first sample.

The rest is small. `std::clamp` comes from `<algorithm>`, which belongs among the includes, and `<numbers>` supplies pi for the tones. The code already uses `std::optional`, so I name that header too. The only behaviour these tests newly fix is what the export's header already describes: the music as it would be played, with the clicks mixed in at their exact samples.

@@ -2,7 +2,10 @@
 // Export Audio: every click lands on its arrow's or beat's exact sample, through a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "document/AudioExport.h"
 #include "support/WorkspaceSession.h"
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Silent music with the clicks mixed in where the test says they belong.
-std::vector<int16_t> expectedMix(int64_t frames, const std::vector<Click>& at)
+// The music given in `out` with the clicks mixed in where the test says they belong.
+std::vector<int16_t> expectedMix(std::vector<int16_t> out, const std::vector<Click>& at)
 {
     // Two interleaved channels, so frame f sits at elements 2f and 2f + 1.
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+    const auto frames = static_cast<int64_t>(out.size() / 2);
     for (const Click& click : at) {
         const std::vector<int16_t>& sound = clicks::samplesOf(click.sound);
         // A click that runs over the end of the music is cut there, and the file does not grow for
@@ -44,6 +47,26 @@
     s.arrowAt(2, 3.0);
     // In slot 1, so it must be silent when slot 0 is exported, and the other way round.
     s.arrowAt(0, 4.0, 1);
+}
+
+// The same over silent music of that many frames.
+std::vector<int16_t> expectedMix(int64_t frames, const std::vector<Click>& at)
+{
+    return expectedMix(std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0), at);
+}
+
+// Music that can be told from silence and left from right: 441 Hz at `peak` on the left (100 frames
+// a turn), 630 Hz at half of it on the right (70 frames a turn), both at their crest on frame 0.
+std::vector<int16_t> tones(int64_t frames, double peak)
+{
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int64_t f = 0; f < frames; ++f) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(f) / SampleRate;
+        out.push_back(static_cast<int16_t>(std::lround(peak * std::cos(441.0 * angle))));
+        out.push_back(static_cast<int16_t>(std::lround(peak / 2 * std::cos(630.0 * angle))));
+    }
+    return out;
 }
 
 } // namespace
@@ -121,6 +144,68 @@
     }
 }
 
+TEST(AudioExport, TheMusicIsKeptSampleForSampleUnderTheClicks)
+{
+    struct Case {
+        const char* name;
+        ExportChoices choices;
+        std::vector<Click> expected;
+    };
+    using S = ClickSound;
+    const std::vector<Click> ticks = {{22050, S::Tick}, {38075, S::Tick}, {44100, S::Tick}};
+    std::vector<Click> beats;
+    for (int i = 0; i < 8; ++i)
+        beats.push_back({i * 22050, i % 4 == 0 ? S::Measure : S::Beat});
+    // One kind of click at a time: where a tick and a beat share a sample, loud music may be
+    // clamped after the first of them, and the sum would then hang on their order.
+    const std::vector<Case> cases = {
+        {"neither", {}, {}},
+        {"ticks", {true, false, 0}, ticks},
+        {"metronome", {false, true, 0}, beats},
+    };
+    for (const double peak : {6000.0, 32000.0}) {
+        const std::vector<int16_t> music = tones(44100 * 5, peak);
+        WorkspaceSession s(44100 * 5, music);
+        layOut(s);
+        for (const Case& c : cases) {
+            const std::string out = s.dir.file("out.wav");
+            ASSERT_EQ(exportAudio(*s.workspace, out, c.choices), "") << c.name << " over " << peak;
+            const std::optional<DecodedAudio> written = decodeAudioFile(out);
+            ASSERT_TRUE(written) << c.name << " over " << peak;
+            EXPECT_EQ(written->samples, expectedMix(music, c.expected)) << c.name << " over " << peak;
+        }
+    }
+    // Keeps the loud music meaningful: its left crest under the tick at 44100 must need the clamp.
+    EXPECT_EQ(expectedMix(tones(44100 * 5, 32000.0), ticks)[44100 * 2], 32767);
+}
+
+TEST(AudioExport, AtARateTheClicksLieOnTheStretchedMusic)
+{
+    WorkspaceSession s(44100 * 5, tones(44100 * 5, 6000.0));
+    layOut(s);
+    const std::string out = s.dir.file("out.wav");
+    for (const double rate : {0.5, 0.75, 1.5}) {
+        // The stretched samples cannot be foretold, so an export without clicks supplies them.
+        ExportChoices choices;
+        choices.rate = rate;
+        ASSERT_EQ(exportAudio(*s.workspace, out, choices), "") << rate;
+        const std::optional<DecodedAudio> plain = decodeAudioFile(out);
+        ASSERT_TRUE(plain) << rate;
+        EXPECT_EQ(plain->frames(), static_cast<int64_t>(std::ceil(44100 * 5 / rate))) << rate;
+        // Two exports that both lost the music would agree with each other.
+        EXPECT_GT(std::abs(plain->left(audiofixtures::loudestFrame(*plain))), 3000) << rate;
+
+        choices.ticks = true;
+        ASSERT_EQ(exportAudio(*s.workspace, out, choices), "") << rate;
+        const std::optional<DecodedAudio> ticked = decodeAudioFile(out);
+        ASSERT_TRUE(ticked) << rate;
+        std::vector<Click> expected;
+        for (const SamplePos start : {22050, 38075, 44100})
+            expected.push_back({static_cast<SamplePos>(std::llround(start / rate)), ClickSound::Tick});
+        EXPECT_EQ(ticked->samples, expectedMix(plain->samples, expected)) << rate << "x";
+    }
+}
+
 TEST(AudioExport, TheCommandLineNamesTheChartAndRefusesWhatItCannotDo)
 {
     WorkspaceSession s(44100 * 3);
@@ -138,6 +223,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->frames(), 44100 * 3);
     EXPECT_EQ(audiofixtures::loudestFrame(*written), 22050 * 2);
+    // The one tick is all there is: no other sound anywhere, and the same in both channels.
+    EXPECT_EQ(written->samples, expectedMix(44100 * 3, {{22050 * 2, ClickSound::Tick}}));
 
     const char* const halfSpeed[] = {song.c_str(), out.c_str(), "--tick", "--rate", "0.5", "--difficulty", "medium"};
     ASSERT_EQ(exportSongAudio(7, halfSpeed), 0);
@@ -147,6 +234,7 @@
     // At half speed both the length and the arrow's time double, so the tick moves from 44100 to
     // 88200.
     EXPECT_EQ(audiofixtures::loudestFrame(*slowed), 22050 * 2 * 2);
+    EXPECT_EQ(slowed->samples, expectedMix(44100 * 6, {{22050 * 2 * 2, ClickSound::Tick}}));
     const std::string nowhere = s.dir.file("no-such-folder/out.wav");
     const char* const unwritable[] = {song.c_str(), nowhere.c_str(), "--rate", "0.75"};
     // The arguments are valid here and the writing fails, which returns 1. Arguments that are
